On a high-density screen, title bars and task lists need the window icon at more pixels than its nominal size, so it gets scaled and looks soft. Provide natively drawn icons for the screen's density, up to 256 pixels, leaving ordinary screens unaffected.

WindowIcon() adds one pixmap for each entry of kWindowIconSizes, that is 16, 24, 32, 48 and 64 pixels, and never asks how dense the screen is. A slot of 48 logical pixels on a screen with a device pixel ratio of 2 needs 96 physical pixels, but the largest pixmap is 64, so something has to stretch it. Fractional ratios also suffer at small sizes: 24 at 1.5 needs 36, which has to be scaled from a neighbour. That defeats the header's promise that the icon is drawn natively at each size.

I keep the existing loop and follow it with a second one that multiplies each nominal size by qGuiApp->devicePixelRatio() and draws the result with AppIconImage. Simply adding 128 and 256 to the list would be shorter, but the header says those two would cost a fifth of the start-up, and it would still miss sizes such as 36 or 96. Here the extra drawing is paid for only where the density calls for it. The main window sets the icon from a zero timer, so the application object exists by then, and QPixmap needs it anyway.

At a ratio of 2 the scaled sizes are 32, 48, 64, 96 and 128. The first three are already in the icon, so the availableSizes() check skips them and 96 and 128 are new. At 1.5 the new sizes are 36, 72 and 96. At 1 the function returns before the second loop, with the same five pixmaps as now. A ratio below 1 also returns there, which matters because half of 16 is 8, a size AppIconImage rejects with std::out_of_range. The 256 limit keeps an extreme scale factor from requesting huge images; at 5, the 64 entry would become 320 and is left out. qRound gives whole pixels for fractional ratios.

The application's ratio is the highest among its screens when the icon is built, so a denser screen connected later does not refresh it. A test should pin down that a ratio of 1 gives exactly kWindowIconSizes, and that running with QT_SCALE_FACTOR=2 on a ratio 1 platform adds 96 and 128 without duplicates.

@@ -3,6 +3,7 @@
 // (small sizes). The large one reuses the board's own piece drawings.
 #include "pictures/app_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -81,6 +82,19 @@
 QIcon WindowIcon() {
   QIcon icon;
   for (int size : kWindowIconSizes) icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
+
+  // A high-density screen fills a slot of `size` with size * ratio pixels.
+  // Those sizes are drawn too, so that nothing has to scale the icon; an
+  // ordinary screen does not pay for them.
+  static constexpr int kLargestPixels = 256;
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (ratio <= 1.0) return icon;
+  for (int size : kWindowIconSizes) {
+    const int pixels = qRound(size * ratio);
+    if (pixels > kLargestPixels) break;
+    if (icon.availableSizes().contains(QSize(pixels, pixels))) continue;
+    icon.addPixmap(QPixmap::fromImage(AppIconImage(pixels)));
+  }
   return icon;
 }
 
